The tests for working on objects with the mouse check most rules from one side only. Dragging past the opposite side is tried with the bottom-right corner alone. Keeping the aspect and staying inside the clamp area use only a few handles, and the grid case sets the same spacing on both axes. A mistake in an untried corner or axis would pass unnoticed. Please cover all eight box handles in the resize rules, and also try the corner marks, hit squares, per-axis grid settings, turn angles and polygon closing in the directions that are missing. Existing checks must stay as strict.

The rules in this test file are symmetric: what holds for the right side should hold for the left, and what holds across should hold down. The present checks mostly sample one member of each symmetric group. That is a real gap, because arithmetic on sides tends to be written once per side, and a wrong sign or a swapped field then affects only one of them.

The plainest example is the case about dragging past the opposite side. Both of its drags use handle 4, so only the right and bottom sides ever cross over. Nothing there moves the left side past the right or the top past the bottom. It also compares single fields: after the first drag it looks at `left`, `right` and `dir`, but not at `top` or `bottom`.

The aspect case is similar. It drags handle 4 twice for the ratio, handle 0 once and handle 3 once as an edge. Handles 2 and 6 are the interesting corners, since each fixes one side from the left-right pair and the opposite kind from the top-bottom pair. Code that kept the top-left corner fixed for everything except handle 0 would satisfy every ratio check that stands there now.

Take handle 6 with the frame (0, 0, 2000, 1000) and the aspect 5000. Dragging from (0, 1000) to (-1000, 1000) makes the width 3000, which asks for a height of 1500. The fixed corner is the top right at (2000, 0), so the result has to be (-1000, 0, 2000, 1500). Under the present checks this drag is never made, so a wrong answer goes unseen. With the new table, any other frame fails under the name of that drag.

For the crossing case, take handle 0 dragged from (1000, 1000) to (3500, 2600) on the frame (1000, 1000, 3000, 2000). Left goes past 3000 and top past 2000, so the ordered frame is (3000, 2000, 3500, 2600) with both direction bits, which is 3. Today only the mirror image of this, handle 4 going to (500, 600), is tried. Both belong in the same table.

I write the resize rules as tables rather than as more single calls. Eight handles for each rule, written as separate `DrawTrack_ResizeRect` calls, would repeat the options, aspect, start frame and clamp on every line and bury the numbers that matter. The file already uses small case structs with a `what` text and `SCOPED_TRACE`, so a shared `ResizeCase` and one `expectResizes` function fit its style. The aspect is an argument, so the existing drags keep the value that they pass now.

A tempting alternative is to compute the expected frame in a loop from `DrawTrack_HandleSides`. I do not want that. It would rebuild the resize logic inside the test, and a misunderstanding shared by both would cancel out. Literal frames are longer, but a reader can check each one by hand against the start frame.

Comparing whole frames needs the direction bits in the expected value, and the `frame` helper leaves them clear. I give it a fifth parameter that defaults to 0, so the calls with four arguments mean what they meant before. The crossing cases then name their bits in the same expression as the sides. This is stricter than the separate field checks, because the first handle 4 drag now also pins `top` at 1000 and `bottom` at 2100.

The clamp rule deserves care because moving and sizing differ. A move is pushed back whole, while a sized frame is cut only on the side that moves. Each handle therefore gets a drag that leaves the area on its own sides, except that handle 4 keeps its present target, whose bottom of 700 is inside. For the body I add the opposite exit: moving (100, 100, 1100, 600) by (9800, -500) would give a right side of 10900 and a top of -400, so the frame ends at (9000, 0, 10000, 500) with its size intact.

About the centre, the present clamp check is the right handle alone, where the left side would reach -100 and both sides give up 100. I add the three other edges. Dragging the top up by 200 on the same frame asks for -100 to 800 down the page, and the answer has to be 0 to 700. That pins the vertical axis and also the situation where the dragged side itself is the one that leaves.

The grid needs a separate case. The grab test sets `spacingX` and `spacingY` to the same 100 and leaves the origins alone, so swapping the two axes would not show. I use spacings of 100 and 200, origins of 30 and 50, and distances of 30 and 10. The point (250, 270) is 20 from a line on both axes, so near mode must snap x to 230 and leave y at 270, while always mode takes y to 250. A second point, (270, 255), turns the roles round.

The smaller gaps follow the same idea. The turning marks check two corners out of four, so the other two join them with all five entries in one list. For hits, each handle is tried at both ends of its half-open square and just outside it, and a target of 60 by 40 shows that width and height are used separately. Turn angles get a half turn, quarter turns in further directions and a centre away from the origin. The closing test of polygons gets the vertical axis and the opposite signs.

Some things I leave out deliberately. The header declares `kTrackClampAll` and the least-size arguments of `DrawTrack_ResizeRect`, but it does not say exactly what they do for a plain drag, so any expectation would be a guess. The same goes for a frame that already has direction bits when the drag begins. I also leave the least-size check for handle 4 as it is, with its two lower bounds, since the exact result there is not something I can derive.

Every expected value comes either from the comments in the header or from mirroring a check that already stands, so I expect the program to satisfy them unchanged. The chosen numbers divide evenly, which keeps rounding out of the picture. If a mirrored case does fail, it most likely shows a real asymmetry, and the trace names the drag. That name matters, because a mismatch of two `TrackFrame` values probably prints as raw bytes.

@@ -9,18 +9,38 @@
 namespace {
 
 // Checks the arithmetic behind dragging, turning and editing drawings with plain numbers, without
-// a window or a document. The helper builds the frames that the handle and resize cases start
-// from, and leaves the turned-over bits at their default. Handle points computed from a frame feed
+// a window or a document. The first helper builds the frames that the cases start from or expect,
+// with the turned-over bits clear unless a case gives them. The second runs a table of drags that
+// share one start frame. Handle points computed from a frame feed
 // the hit and cursor checks, and a snapped grab point feeds a move, so those steps are tested in
 // the order a drag uses them. The outline cases edit a list of points and a parallel list of kinds
 // in place, and the two must keep the same length. No state passes from one test to the next.
-TrackFrame frame(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+TrackFrame frame(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
+                 std::uint32_t dir = 0) {
     TrackFrame f;
     f.left = l;
     f.top = t;
     f.right = r;
     f.bottom = b;
+    f.dir = dir;
     return f;
+}
+
+// One drag of a handle between two mouse points, and the whole frame it must give.
+struct ResizeCase {
+    const char* what;
+    int handle;
+    DrawPoint from, to;
+    TrackFrame expected;
+};
+
+void expectResizes(std::span<const ResizeCase> cases, int options, std::int32_t aspect,
+                   const TrackFrame& start, const TrackFrame* clamp) {
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawTrack_ResizeRect(c.handle, options, c.from, c.to, aspect, start, clamp),
+                  c.expected);
+    }
 }
 
 TEST(DrawTrackHandles, EachHandleMovesItsSidesAndSitsOnTheFrame) {
@@ -40,9 +60,9 @@
     // The corner marks for turning stand 9 units outside the frame, so 100 becomes 91 and 1100
     // becomes 1109. Entry 4 is the middle, the point the drawing turns about.
     const auto r = DrawTrack_RotationHandles(frame(100, 200, 1100, 700));
-    EXPECT_EQ(r[0], (DrawPoint{91, 191}));
-    EXPECT_EQ(r[2], (DrawPoint{1109, 709}));
-    EXPECT_EQ(r[4], (DrawPoint{600, 450}));
+    const DrawPoint marks[kRotationHandles] = {
+        {91, 191}, {1109, 191}, {1109, 709}, {91, 709}, {600, 450}};
+    for (int h = 0; h < kRotationHandles; ++h) EXPECT_EQ(r[h], marks[h]) << h;
 }
 
 TEST(DrawTrackHandles, AHitFallsInTheSquareFromHalfBeforeToHalfAfter) {
@@ -56,6 +76,17 @@
     // up to 530 down, which holds (1010, 520).
     EXPECT_EQ(DrawTrack_HandleAt(p, 1010, 520, 60, 60), 3);
     EXPECT_EQ(DrawTrack_HandleAt(p, 500, 500, 60, 60), -1);
+    // The handles stand 500 apart, so a point just outside one square lies in no other.
+    for (int h = 0; h < kBoxHandles; ++h) {
+        const DrawPoint q = p[h];
+        EXPECT_EQ(DrawTrack_HandleAt(p, q.x - 30, q.y - 30, 60, 60), h);
+        EXPECT_EQ(DrawTrack_HandleAt(p, q.x + 29, q.y + 29, 60, 60), h);
+        EXPECT_EQ(DrawTrack_HandleAt(p, q.x - 31, q.y, 60, 60), -1) << h;
+        EXPECT_EQ(DrawTrack_HandleAt(p, q.x, q.y + 30, 60, 60), -1) << h;
+    }
+    // Width and height count separately: 60 by 40 reaches 29 across but just 19 down.
+    EXPECT_EQ(DrawTrack_HandleAt(p, 29, 19, 60, 40), 0);
+    EXPECT_EQ(DrawTrack_HandleAt(p, 0, 20, 60, 40), -1);
     // Handles are tried in order: the first wins where squares overlap.
     const auto tiny = DrawTrack_BoxHandles(frame(0, 0, 20, 20));
     // The frame is 20 wide and the squares 60, so (10, 10) lies in the squares of all eight
@@ -142,6 +173,24 @@
     // Lines counted from 30 stand at 130 and 230. 160 is 30 from the first and 70 from the second,
     // so it goes to 130.
     EXPECT_EQ(DrawGrid_SnapCoord(160, 30, 100, 0, 2), 130);  // from the origin
+}
+
+TEST(DrawGridSnap, EachAxisUsesItsOwnOriginSpacingAndDistance) {
+    DrawGrid g;
+    g.spacingX = 100;
+    g.spacingY = 200;
+    g.originX = 30;
+    g.originY = 50;
+    g.snapDistX = 30;
+    g.snapDistY = 10;
+    // The nearest lines are 230 across and 250 down, each 20 away: near for x, too far for y.
+    EXPECT_EQ(DrawGrid_SnapPoint(g, {250, 270}), (DrawPoint{250, 270})) << "off";
+    g.snapMode = 1;
+    EXPECT_EQ(DrawGrid_SnapPoint(g, {250, 270}), (DrawPoint{230, 270}));
+    // Now x is 40 away and stays, while y is 5 away and snaps.
+    EXPECT_EQ(DrawGrid_SnapPoint(g, {270, 255}), (DrawPoint{270, 250}));
+    g.snapMode = 2;
+    EXPECT_EQ(DrawGrid_SnapPoint(g, {250, 270}), (DrawPoint{230, 250}));
 }
 
 TEST(DrawGridSnap, TheGrabbedEdgeNotTheMouseLandsOnTheGrid) {
@@ -169,29 +218,51 @@
     // points, here (100, -50), so the size stays.
     EXPECT_EQ(DrawTrack_ResizeRect(-1, 0, {0, 0}, {100, -50}, 5000, s, nullptr),
               frame(1100, 950, 3100, 1950));
-    EXPECT_EQ(DrawTrack_ResizeRect(4, 0, {3000, 2000}, {3500, 2200}, 5000, s, nullptr),
-              frame(1000, 1000, 3500, 2200));
-    // The top handle takes just the vertical part: 1000 - 200 = 800. The 500 across is dropped.
-    EXPECT_EQ(DrawTrack_ResizeRect(1, 0, {2000, 1000}, {2500, 800}, 5000, s, nullptr),
-              frame(1000, 800, 3000, 2000));
+    // An edge handle takes just its own part of the travel. The top handle goes to 1000 - 200 =
+    // 800, and the 500 across is dropped.
+    const ResizeCase plain[] = {
+        {"top-left", 0, {1000, 1000}, {1200, 900}, frame(1200, 900, 3000, 2000)},
+        {"top", 1, {2000, 1000}, {2500, 800}, frame(1000, 800, 3000, 2000)},
+        {"top-right", 2, {3000, 1000}, {3500, 900}, frame(1000, 900, 3500, 2000)},
+        {"right", 3, {3000, 1500}, {3500, 1700}, frame(1000, 1000, 3500, 2000)},
+        {"bottom-right", 4, {3000, 2000}, {3500, 2200}, frame(1000, 1000, 3500, 2200)},
+        {"bottom", 5, {2000, 2000}, {2500, 2200}, frame(1000, 1000, 3000, 2200)},
+        {"bottom-left", 6, {1000, 2000}, {800, 2200}, frame(800, 1000, 3000, 2200)},
+        {"left", 7, {1000, 1500}, {800, 1700}, frame(800, 1000, 3000, 2000)},
+    };
+    expectResizes(plain, 0, 5000, s, nullptr);
     // About the centre the opposite side moves the other way.
-    EXPECT_EQ(DrawTrack_ResizeRect(3, kTrackAboutCentre, {3000, 0}, {3200, 0}, 5000, s, nullptr),
-              frame(800, 1000, 3200, 2000));
+    const ResizeCase centred[] = {
+        {"centred top-left", 0, {1000, 1000}, {1200, 900}, frame(1200, 900, 2800, 2100)},
+        {"centred top", 1, {2000, 1000}, {2500, 800}, frame(1000, 800, 3000, 2200)},
+        {"centred top-right", 2, {3000, 1000}, {3200, 900}, frame(800, 900, 3200, 2100)},
+        {"centred right", 3, {3000, 0}, {3200, 0}, frame(800, 1000, 3200, 2000)},
+        {"centred bottom-right", 4, {3000, 2000}, {3200, 2100}, frame(800, 900, 3200, 2100)},
+        {"centred bottom", 5, {2000, 2000}, {2500, 2200}, frame(1000, 800, 3000, 2200)},
+        {"centred bottom-left", 6, {1000, 2000}, {1200, 2100}, frame(1200, 900, 2800, 2100)},
+        {"centred left", 7, {1000, 1500}, {800, 1700}, frame(800, 1000, 3200, 2000)},
+    };
+    expectResizes(centred, kTrackAboutCentre, 5000, s, nullptr);
 }
 
 TEST(DrawTrackResize, DraggingPastTheOppositeSideTurnsTheFrameOver) {
     const TrackFrame s = frame(1000, 1000, 3000, 2000);
-    // The right side goes to 3000 - 2500 = 500, left of the fixed side at 1000. The sides are
-    // swapped so that left stays below right, and bit 1 of dir records the flip.
-    TrackFrame f = DrawTrack_ResizeRect(4, 0, {3000, 2000}, {500, 2100}, 5000, s, nullptr);
-    EXPECT_EQ(f.left, 500);
-    EXPECT_EQ(f.right, 1000);
-    EXPECT_EQ(f.dir, 1u);
-    // Now the bottom also passes the top: 2000 - 1400 = 600. Bit 2 joins bit 1, giving 3.
-    f = DrawTrack_ResizeRect(4, 0, {3000, 2000}, {500, 600}, 5000, s, nullptr);
-    EXPECT_EQ(f.dir, 3u);
-    EXPECT_EQ(f.top, 600);
-    EXPECT_EQ(f.bottom, 1000);
+    // In the first drag the right side goes to 3000 - 2500 = 500, left of the fixed side at 1000.
+    // The sides are swapped so that left stays below right, and bit 1 of dir records the flip. A
+    // flip in y sets bit 2, and both together give 3.
+    const ResizeCase drags[] = {
+        {"bottom-right, in x", 4, {3000, 2000}, {500, 2100}, frame(500, 1000, 1000, 2100, 1)},
+        {"bottom-right, in both", 4, {3000, 2000}, {500, 600}, frame(500, 600, 1000, 1000, 3)},
+        {"top-left, in x", 0, {1000, 1000}, {3500, 900}, frame(3000, 900, 3500, 2000, 1)},
+        {"top-left, in both", 0, {1000, 1000}, {3500, 2600}, frame(3000, 2000, 3500, 2600, 3)},
+        {"top", 1, {2000, 1000}, {2000, 2600}, frame(1000, 2000, 3000, 2600, 2)},
+        {"top-right, in both", 2, {3000, 1000}, {500, 2600}, frame(500, 2000, 1000, 2600, 3)},
+        {"right", 3, {3000, 1500}, {500, 1500}, frame(500, 1000, 1000, 2000, 1)},
+        {"bottom", 5, {2000, 2000}, {2000, 600}, frame(1000, 600, 3000, 1000, 2)},
+        {"bottom-left, in both", 6, {1000, 2000}, {3500, 600}, frame(3000, 600, 3500, 1000, 3)},
+        {"left", 7, {1000, 1500}, {3500, 1500}, frame(3000, 1000, 3500, 2000, 1)},
+    };
+    expectResizes(drags, 0, 5000, s, nullptr);
 }
 
 TEST(DrawTrackResize, ACornerWithTheAspectKeptGrowsToTheRatio) {
@@ -199,26 +270,28 @@
     // The aspect is height over width in ten-thousandths: 1000 / 2000 gives 5000.
     const std::int32_t aspect = DrawTrack_Aspect(s);
     EXPECT_EQ(aspect, 5000);
-    // To 3000 x 1000: the height follows, 3000 x 1500.
-    TrackFrame f =
-        DrawTrack_ResizeRect(4, kTrackKeepAspect, {2000, 1000}, {3000, 1000}, aspect, s, nullptr);
-    // A width of 3000 asks for a height of 3000 * 5000 / 10000 = 1500. That is more than the
-    // dragged 1000, so the height grows rather than the width shrinking.
-    EXPECT_EQ(f, frame(0, 0, 3000, 1500));
-    // The top-left corner: the bottom-right stays.
-    f = DrawTrack_ResizeRect(0, kTrackKeepAspect, {0, 0}, {-1000, 0}, aspect, s, nullptr);
-    // The size is again 3000 by 1500, but measured back from the fixed corner (2000, 1000), which
-    // puts the top at -500.
-    EXPECT_EQ(f, frame(-1000, -500, 2000, 1000));
-    // Taller than the ratio: the width follows.
-    f = DrawTrack_ResizeRect(4, kTrackKeepAspect, {2000, 1000}, {2000, 2000}, aspect, s, nullptr);
-    // The height of 2000 asks for a width of 2000 * 10000 / 5000 = 4000.
-    EXPECT_EQ(f, frame(0, 0, 4000, 2000));
-    // An edge handle leaves the aspect alone.
-    f = DrawTrack_ResizeRect(3, kTrackKeepAspect, {2000, 500}, {3000, 500}, aspect, s, nullptr);
-    EXPECT_EQ(f, frame(0, 0, 3000, 1000));
+    const ResizeCase drags[] = {
+        // A width of 3000 asks for a height of 3000 * 5000 / 10000 = 1500. That is more than the
+        // dragged 1000, so the height grows, measured from the corner opposite the handle.
+        {"wider, top-left", 0, {0, 0}, {-1000, 0}, frame(-1000, -500, 2000, 1000)},
+        {"wider, top-right", 2, {2000, 0}, {3000, 0}, frame(0, -500, 3000, 1000)},
+        {"wider, bottom-right", 4, {2000, 1000}, {3000, 1000}, frame(0, 0, 3000, 1500)},
+        {"wider, bottom-left", 6, {0, 1000}, {-1000, 1000}, frame(-1000, 0, 2000, 1500)},
+        // A height of 2000 asks for a width of 2000 * 10000 / 5000 = 4000.
+        {"taller, top-left", 0, {0, 0}, {0, -1000}, frame(-2000, -1000, 2000, 1000)},
+        {"taller, top-right", 2, {2000, 0}, {2000, -1000}, frame(0, -1000, 4000, 1000)},
+        {"taller, bottom-right", 4, {2000, 1000}, {2000, 2000}, frame(0, 0, 4000, 2000)},
+        {"taller, bottom-left", 6, {0, 1000}, {0, 2000}, frame(-2000, 0, 2000, 2000)},
+        // An edge handle leaves the aspect alone.
+        {"top edge", 1, {1000, 0}, {1000, -500}, frame(0, -500, 2000, 1000)},
+        {"right edge", 3, {2000, 500}, {3000, 500}, frame(0, 0, 3000, 1000)},
+        {"bottom edge", 5, {1000, 1000}, {1000, 1500}, frame(0, 0, 2000, 1500)},
+        {"left edge", 7, {0, 500}, {-1000, 500}, frame(-1000, 0, 2000, 1000)},
+    };
+    expectResizes(drags, kTrackKeepAspect, aspect, s, nullptr);
     // Never smaller than the least size on an axis.
-    f = DrawTrack_ResizeRect(4, kTrackKeepAspect, {2000, 1000}, {10, 10}, aspect, s, nullptr);
+    const TrackFrame f =
+        DrawTrack_ResizeRect(4, kTrackKeepAspect, {2000, 1000}, {10, 10}, aspect, s, nullptr);
     EXPECT_GE(f.width(), kTrackLeastSize);
     EXPECT_GE(f.height(), kTrackLeastSize);
 }
@@ -269,13 +342,30 @@
     // the frame keeps its 1000 by 500.
     EXPECT_EQ(DrawTrack_ResizeRect(-1, 0, {0, 0}, {-500, 9800}, 10000, s, &area),
               frame(0, 9500, 1000, 10000));
-    // When sizing, the right side is cut from 12000 to 10000 and the left side stays: pushing the
+    // Out at the opposite corner: right 10900 and top -400 are pushed back by 900 and 400.
+    EXPECT_EQ(DrawTrack_ResizeRect(-1, 0, {0, 0}, {9800, -500}, 10000, s, &area),
+              frame(9000, 0, 10000, 500));
+    // When sizing, a side that moves out is cut at the area and the other side stays: pushing the
     // whole frame would move the fixed corner.
-    EXPECT_EQ(DrawTrack_ResizeRect(4, 0, {1100, 600}, {12000, 700}, 10000, s, &area),
-              frame(100, 100, 10000, 700));
+    const ResizeCase cut[] = {
+        {"top-left", 0, {100, 100}, {-400, -300}, frame(0, 0, 1100, 600)},
+        {"top", 1, {600, 100}, {600, -300}, frame(100, 0, 1100, 600)},
+        {"top-right", 2, {1100, 100}, {12000, -300}, frame(100, 0, 10000, 600)},
+        {"right", 3, {1100, 300}, {12000, 300}, frame(100, 100, 10000, 600)},
+        {"bottom-right", 4, {1100, 600}, {12000, 700}, frame(100, 100, 10000, 700)},
+        {"bottom", 5, {600, 600}, {600, 12000}, frame(100, 100, 1100, 10000)},
+        {"bottom-left", 6, {100, 600}, {-400, 12000}, frame(0, 100, 1100, 10000)},
+        {"left", 7, {100, 300}, {-400, 300}, frame(0, 100, 1100, 600)},
+    };
+    expectResizes(cut, 0, 10000, s, &area);
     // About the centre the opposite side gives up as much.
-    EXPECT_EQ(DrawTrack_ResizeRect(3, kTrackAboutCentre, {1100, 0}, {1300, 0}, 10000, s, &area),
-              frame(0, 100, 1200, 600));
+    const ResizeCase centred[] = {
+        {"centred top", 1, {600, 100}, {600, -100}, frame(100, 0, 1100, 700)},
+        {"centred right", 3, {1100, 0}, {1300, 0}, frame(0, 100, 1200, 600)},
+        {"centred bottom", 5, {600, 600}, {600, 800}, frame(100, 0, 1100, 700)},
+        {"centred left", 7, {100, 300}, {-100, 300}, frame(0, 100, 1200, 600)},
+    };
+    expectResizes(centred, kTrackAboutCentre, 10000, s, &area);
 }
 
 TEST(DrawTrackTurn, TheAngleRunsFromTheStartAndCtrlCutsItToFifteens) {
@@ -286,6 +376,11 @@
     // Angles grow counter-clockwise on the screen: from straight down to the right is 90, and the
     // reverse above is 270, not -90.
     EXPECT_EQ(DrawTrack_TurnAngle(c, {0, 1000}, {1000, 0}, false), 90);
+    EXPECT_EQ(DrawTrack_TurnAngle(c, {1000, 0}, {0, -1000}, false), 90);
+    EXPECT_EQ(DrawTrack_TurnAngle(c, {0, -1000}, {1000, 0}, false), 270);
+    EXPECT_EQ(DrawTrack_TurnAngle(c, {1000, 0}, {-1000, 0}, false), 180);
+    // Both directions are taken from the centre, wherever it stands.
+    EXPECT_EQ(DrawTrack_TurnAngle({500, 300}, {1500, 300}, {500, 1300}, false), 270);
     // Half-degree turns show how the thousandths are cut to whole degrees.
     const DrawPoint start{1000000, 0};
     // RotateMilli turns the other way from TurnAngle's count, hence the minus sign. The radius of
@@ -361,6 +456,10 @@
     // The closing test also goes axis by axis, with 70 still near and 71 not.
     EXPECT_TRUE(DrawPoly_NearStart(pts, {70, -70}));
     EXPECT_FALSE(DrawPoly_NearStart(pts, {71, 0}));
+    EXPECT_TRUE(DrawPoly_NearStart(pts, {-70, 70}));
+    EXPECT_FALSE(DrawPoly_NearStart(pts, {-71, 0}));
+    EXPECT_FALSE(DrawPoly_NearStart(pts, {0, 71}));
+    EXPECT_FALSE(DrawPoly_NearStart(pts, {0, -71}));
     // Spacing is switched off here, since the points filling the list stand one unit apart.
     while (pts.size() < kPolyMaxPoints)
         ASSERT_TRUE(
